The control tests leave part of what the controls promise unchecked. Silent setters are hardly looked at: a toggle is only switched off silently, and a field's text is only silently emptied. Scroll bars are pressed but not dragged, and lying bars are not tested. Opening, closing and picking from a dropdown in code, the caret's stops at the ends of the text, Escape, and scrolling a view from code or by a single wheel step are also missing. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests in these places check two things about each control: what it shows and what it tells its subscribers. The second is well served by the `told` lists. The first is thinner wherever a value changes without a notification, and several ways of changing a value are not exercised at all. The need is for coverage, so the program stays as it is and every new expectation has to follow from behaviour the controls already have.

The toggle shows the gap most clearly. The existing sequence ends with `setIsOnWithoutNotify(false)` and then expects the graphic to be disabled and `told` to hold true, false, true. A silent setter that simply hid the tick whatever its argument would satisfy both checks. The opposite direction is the one that catches it: after `setIsOnWithoutNotify(true)`, `isOn()` and the graphic's enabled flag must both be true while `told` still has three entries.

I also want a click after that silent change. If that silent change updated the picture but not the state, the next click would turn the toggle on again instead of off. With the new lines the click must leave `isOn()` false and make `told` true, false, true, false. This proves that the silent state is the one later input starts from.

The password field has the same weakness. Its only silent call sets an empty string, so a display that stayed blank after silent changes would go unnoticed. Setting "xyz" silently first, running a frame and expecting three bullets in `textComponent()` closes that, and the placeholder must be disabled at the same moment. The silent empty string still follows, so the old placeholder check keeps its meaning. The comment that counts three calls becomes false and has to speak of four, with the last two silent.

For the caret I need the positions themselves, because the resulting text alone cannot show that the caret stops at the ends. `caretPosition()` is measured in bytes, which makes "añb" a useful sample: ñ takes two bytes, so the caret stands at 4 after typing. Right keeps it at 4, one Left gives 3, a second Left gives 1, and Right returns it to 3. A caret that moved by bytes would give 2 where 1 is expected.

Backspace at position 3 must remove the whole ñ and leave "ab" with the caret at 1. From there, two presses of Left bring the caret to 0 and keep it there, and a Backspace at 0 must change nothing. Comparing the text with "ab" at the end is enough for that last step, since any wrong deletion would shorten it.

Escape deserves its own small test because the check just before it covers losing the focus through a press on nothing, which is a different route. After typing "ab" and pressing Escape, the field must be unfocused and the platform's text input stopped. A further "c" must not arrive. I check that the text remains "ab", so that the test also records that Escape ends editing without undoing it.

The dropdown can be driven from code through `show`, `hide` and `choose`, besides `setValueWithoutNotify`, and its header describes `choose(-1)` as closing the list without choosing. I call `hide` first and look for both "Dropdown List" and "Dropdown Shadow" afterwards, because a closed dropdown that left its shadow in the scene would still report itself as not expanded. Destroyed objects disappear at once in this engine, so no frame is needed before that look.

The order of the two `choose` calls matters. If `choose(-1)` ran while the value was still -1, a bug that treated -1 as a real selection would be invisible. So I choose 1 first, reopen the list, and then call `choose(-1)`: the value must stay 1. The silent change to 0 afterwards must put "Boy" in the caption while `told` stays at a single 1.

For the scroll bar, the neighbouring check covers a press and release at one point, which tells one change. A drag is different because the value moves while the pointer is held. With a 300 unit track starting at y = 100 and a size of 0.5, the handle is 150 long and has 150 units of travel. A press at y = 250 puts its centre there and its top at 175, so the value is 0.5. Moving to y = 399 asks for a centre below 325, the lowest one possible, so the value stops at 0 and the handle's lower edge sits at 400.

That single gesture therefore has to tell exactly two values, 0.5 and then 0. I choose an end point well past the handle's lowest place so that the 0 comes from the clamp and does not depend on rounding. The same test then sets 0.5 silently and expects the handle's top at 175 with no third notification. Finally `setValue(3.0f)` must both store and tell 1, so that subscribers get the clamped value rather than the requested one.

A lying bar needs separate expectations, since its value grows to the right while an upright bar has 1 at the top. On a bar from x = 100 to 400 with size 0.5, the handle's centre is at 175 for value 0, at 250 after a click at x = 250, and at 325 after a click at x = 399. I compare centres because they state directly where the handle is relative to the pointer, and a bar that still used the upright rule would report 0 where 1 is expected.

The scroll view check ends with a huge wheel step that runs into the top, so it proves the clamp and says nothing about the distance of one step. From the top, a step of -1 should move the content up by `scrollSensitivity`. I use `EXPECT_NEAR` with 0.01 there because the distance probably passes through a position between 0 and 1 and back. Setting the normalized position from code must move both the content and the bar, so I check both at 0 and at 1.

Two pieces of setup would otherwise be repeated. The button and scroll view tests each spell out press, move, release and a frame, and the new bar test needs the same gesture, so `drag` belongs in `ControlsTest`. Filling a view with text lines is now needed twice, so `addLines` joins it. I keep both in this fixture, because nothing here shows that other tests need them, and the existing tests send the same events and build the same lines as before.

@@ -26,7 +26,23 @@
 // Callbacks append to a local list or counter, which shows not only that a change was told but
 // also how often. A call to frame() or one of the fixture's input helpers usually stands between a
 // change and the check of its effect on screen.
-class ControlsTest : public testing_support::UiFixture {};
+class ControlsTest : public testing_support::UiFixture {
+  protected:
+    // Presses at one point, moves to another and releases there, in one frame.
+    void drag(engine::render::Vec2 from, engine::render::Vec2 to) {
+        presentation.input().press(from);
+        presentation.input().move(to);
+        presentation.input().release(to);
+        frame();
+    }
+    // Adds count lines of text to a scroll view's content, which stacks them.
+    void addLines(engine::ui::ScrollView& view, int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject* line = world.createObject("Line", &view.content()->object());
+            line->addComponent<engine::ui::Text>("Line " + std::to_string(i)).setFontSize(20);
+        }
+    }
+};
 
 TEST_F(ControlsTest, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
     auto& button = Controls::button(nullptr, "OK", {100, 100, 200, 80}, "OK");
@@ -38,10 +54,7 @@
 
     // The press is at the button's centre, but the release at (600, 600) is far outside its 200 by
     // 80 rectangle, so no click may follow.
-    presentation.input().press({200, 140});
-    presentation.input().move({600, 600});
-    presentation.input().release({600, 600});
-    frame();
+    drag({200, 140}, {600, 600});
     EXPECT_EQ(clicks, 1) << "released away from the button";
 
     click({200, 140});  // on the caption, a child: the click goes up to the button
@@ -143,6 +156,14 @@
     // for a state it already had and the one without notice add nothing.
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(toggle.graphic()->enabled());
+    // Only the callback is silent: the tick follows the state, and the next click starts from it.
+    toggle.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic()->enabled());
+    EXPECT_EQ(told.size(), 3u);
+    click(toggle.object());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ControlsTest, TypingIntoAFocusedFieldTellsEachChange) {
@@ -184,6 +205,43 @@
     EXPECT_FALSE(presentation.input().textInputActive());
 }
 
+TEST_F(ControlsTest, TheCaretMovesByWholeCharactersAndStopsAtBothEnds) {
+    auto& field = Controls::inputField(nullptr, "Name", {100, 100, 400, 64}, "Name");
+    frame();
+    click(field.object());
+    type("añb");
+    // The position counts bytes, and ñ takes two of them.
+    EXPECT_EQ(field.caretPosition(), 4u);
+    key(Key::RightArrow);
+    EXPECT_EQ(field.caretPosition(), 4u) << "no further than the end";
+    key(Key::LeftArrow);
+    EXPECT_EQ(field.caretPosition(), 3u);
+    key(Key::LeftArrow);
+    EXPECT_EQ(field.caretPosition(), 1u) << "over both bytes of ñ";
+    key(Key::RightArrow);
+    EXPECT_EQ(field.caretPosition(), 3u);
+    key(Key::Backspace);
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(field.caretPosition(), 1u);
+    key(Key::LeftArrow);
+    key(Key::LeftArrow);
+    EXPECT_EQ(field.caretPosition(), 0u) << "no further than the start";
+    key(Key::Backspace);
+    EXPECT_EQ(field.text(), "ab") << "no character before the caret";
+}
+
+TEST_F(ControlsTest, EscapeEndsEditingAndKeepsTheText) {
+    auto& field = Controls::inputField(nullptr, "Name", {100, 100, 400, 64}, "Name");
+    frame();
+    click(field.object());
+    type("ab");
+    key(Key::Escape);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(presentation.input().textInputActive());
+    type("c");
+    EXPECT_EQ(field.text(), "ab");
+}
+
 // A caret means typing goes in: a field that stops being interactable while it has the focus (its
 // canvas group locked while a screen fades or waits) gives the focus up, and takes it again from the
 // next press once it is interactable.
@@ -221,8 +279,12 @@
     frame();
     field.setText("abc");
     field.setText("abc");
+    field.setTextWithoutNotify("xyz");
+    frame();
+    EXPECT_EQ(field.textComponent()->text(), "•••") << "a silent change still shows";
+    EXPECT_FALSE(field.placeholder()->enabled());
     field.setTextWithoutNotify("");
-    // Of the three calls only the first is told: the second sets the same text and the third is
+    // Of the four calls only the first is told: the second sets the same text and the last two are
     // silent by design.
     EXPECT_EQ(told, (std::vector<std::string>{"abc"}));
     // The placeholder returns as soon as the text is empty, even though that change was not told.
@@ -271,6 +333,33 @@
     EXPECT_FALSE(gender.isExpanded());
     click(gender.object());
     click(*world.find("Dropdown List/Item 1"));  // the same option again: no change to tell
+    EXPECT_EQ(told, (std::vector<int>{1}));
+}
+
+TEST_F(ControlsTest, CodeOpensClosesAndPicksFromADropdown) {
+    auto& gender = Controls::dropdown(nullptr, "Gender", {100, 100, 400, 64}, {"Boy", "Girl"}, "Choose");
+    std::vector<int> told;
+    gender.onValueChanged.subscribe([&told](int index) { told.push_back(index); });
+    frame();
+    gender.show();
+    ASSERT_TRUE(gender.isExpanded());
+    gender.hide();
+    EXPECT_FALSE(gender.isExpanded());
+    // The list and its shadow leave the scene at once, without a frame.
+    EXPECT_EQ(world.find("Dropdown List"), nullptr);
+    EXPECT_EQ(world.find("Dropdown Shadow"), nullptr);
+
+    gender.show();
+    gender.choose(1);
+    EXPECT_FALSE(gender.isExpanded());
+    EXPECT_EQ(gender.value(), 1);
+    gender.show();
+    gender.choose(-1);
+    EXPECT_FALSE(gender.isExpanded());
+    EXPECT_EQ(gender.value(), 1) << "-1 closes the list and keeps the choice";
+    gender.setValueWithoutNotify(0);
+    EXPECT_EQ(gender.value(), 0);
+    EXPECT_EQ(gender.captionText()->text(), "Boy");
     EXPECT_EQ(told, (std::vector<int>{1}));
 }
 
@@ -351,10 +440,7 @@
 TEST_F(ControlsTest, AScrollViewFollowsItsBarAndDrags) {
     auto& view = Controls::scrollView(nullptr, "Log", {100, 100, 400, 200});
     engine::render::RectTransform* content = view.content();
-    for (int i = 0; i < 20; ++i) {
-        engine::SceneObject* line = world.createObject("Line", &content->object());
-        line->addComponent<engine::ui::Text>("Line " + std::to_string(i)).setFontSize(20);
-    }
+    addLines(view, 20);
     frame();
     // Twenty lines must make the content more than twice as tall as the 200-unit view, or the
     // scroll checks below would have too little room.
@@ -370,10 +456,7 @@
     // The view starts at 100 and is 200 high, so its lower edge is at 300.
     EXPECT_FLOAT_EQ(content->screenRect().bottom(), 300.0f) << "position 0 shows the bottom";
 
-    presentation.input().press({200, 200});
-    presentation.input().move({200, 250});
-    presentation.input().release({200, 250});
-    frame();
+    drag({200, 200}, {200, 250});
     // The content moves one to one with the pointer, from 300 to 350, which brings earlier lines
     // into view and so raises the position above 0.
     EXPECT_FLOAT_EQ(content->screenRect().bottom(), 350.0f) << "dragged down by 50";
@@ -383,6 +466,26 @@
     frame();
     // Such a large wheel step goes past the top, and the position stops at 1.
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ControlsTest, AScrollViewMovedFromCodeOrByTheWheelTakesItsBarAlong) {
+    auto& view = Controls::scrollView(nullptr, "Log", {100, 100, 400, 200});
+    addLines(view, 20);
+    frame();
+    view.setVerticalNormalizedPosition(0.0f);
+    frame();
+    EXPECT_FLOAT_EQ(view.content()->screenRect().bottom(), 300.0f);
+    EXPECT_FLOAT_EQ(view.verticalScrollbar()->value(), 0.0f);
+    view.setVerticalNormalizedPosition(1.0f);
+    frame();
+    EXPECT_FLOAT_EQ(view.content()->screenRect().y, 100.0f);
+    EXPECT_FLOAT_EQ(view.verticalScrollbar()->value(), 1.0f);
+
+    // One wheel step away from the top moves the content up by the view's sensitivity.
+    presentation.input().scroll({200, 200}, -1.0f);
+    frame();
+    EXPECT_NEAR(view.content()->screenRect().y, 100.0f - view.scrollSensitivity, 0.01f);
+    EXPECT_LT(view.verticalScrollbar()->value(), 1.0f);
 }
 
 TEST_F(ControlsTest, AScrollBarsHandleFollowsThePointer) {
@@ -404,6 +507,45 @@
     ASSERT_EQ(told.size(), 1u);
 }
 
+TEST_F(ControlsTest, ADraggedScrollBarTellsEachValueAndASilentOneOnlyMovesTheHandle) {
+    auto& bar = Controls::scrollBar(nullptr, "Bar", {100, 100, 20, 300});
+    bar.setSize(0.5f);
+    std::vector<float> told;
+    bar.onValueChanged.subscribe([&told](float value) { told.push_back(value); });
+    frame();
+    // The handle is 150 long and has 150 units of travel. The press puts its centre at 250, halfway;
+    // the move asks for a centre below 325, the lowest one possible, so the value stops at 0.
+    drag({110, 250}, {110, 399});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FLOAT_EQ(told[0], 0.5f);
+    EXPECT_FLOAT_EQ(told[1], 0.0f);
+    EXPECT_FLOAT_EQ(bar.handleRect()->screenRect().bottom(), 400.0f);
+
+    bar.setValueWithoutNotify(0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(bar.handleRect()->screenRect().y, 175.0f);
+    EXPECT_EQ(told.size(), 2u);
+    bar.setValue(3.0f);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_FLOAT_EQ(told[2], 1.0f) << "the clamped value is told";
+}
+
+TEST_F(ControlsTest, ALyingScrollBarRunsFromLeftToRight) {
+    auto& bar = Controls::scrollBar(nullptr, "Bar", {100, 100, 300, 20});
+    bar.setDirection(engine::ui::ScrollBar::Direction::LeftToRight);
+    bar.setSize(0.5f);
+    bar.setValue(0.0f);
+    frame();
+    // The handle covers half of the 300 units, so its centre travels from 175 to 325.
+    EXPECT_FLOAT_EQ(bar.handleRect()->screenRect().center().x, 175.0f);
+    click({250, 110});
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.handleRect()->screenRect().center().x, 250.0f);
+    click({399, 110});
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.handleRect()->screenRect().center().x, 325.0f);
+}
+
 TEST_F(ControlsTest, AScrollBarsHandleKeepsItsMinimumLengthAndStillReachesBothEnds) {
     auto& bar = Controls::scrollBar(nullptr, "Bar", {100, 100, 20, 300});
     bar.setSize(0.01f);
